sdof_free_response should report a damped mass at rest once its decay factor has underflowed to zero. Today, at extremely long times, critical damping can give NaN and an underdamped system can stop with an overflow error, although the physical answer is zero displacement and velocity.

Both critical_motion and underdamped_motion compute a decay factor E and multiply the rest of the formula by it. For a long enough time E underflows to exactly 0.0, and the product should then be zero. The other factor can leave the range of doubles at the same time, though. In critical_motion it grows linearly with t, so it can become infinite, and infinity times 0.0 is NaN. In underdamped_motion the phase omega_d * t goes through within_doubles, which refuses an infinite value before E is ever applied.

Take omega_n = 100, x0 = 1, v0 = 0 and t = 1e308. In critical_motion, E is exp of minus infinity, which is 0.0, while (v0 + omega_n * x0) * t is infinite, so x and v are both NaN now. With zeta = 0.1 in underdamped_motion, E is again 0.0, but omega_d is about 99.5, so the phase is infinite and the call ends with the Overflow error. With the new check both functions give 0.0 for x and v.

I test E right after it is computed and return a resting Motion if it equals zero. Regrouping the critical formula so that t * E is formed first would also avoid this NaN, but it could change the last digits of ordinary results. Dropping within_doubles from the phase would be wrong, because an undamped system has E = 1 and a phase beyond the doubles then really has no usable cosine. That case must keep its Overflow error, and so must a system so lightly damped that E is still above zero.

The comparison is with exact zero, with no tolerance, so a tiny nonzero E still goes through the full formula. Where the other factor is finite, multiplying by a zero E already gives zero, so those answers keep their value. With an enormous x0, the exact displacement can be slightly above zero when E underflows, but the present product loses that remainder too. Tests should pin both examples at zero, and the undamped case at t = 1e308 as still an Overflow error. Any existing test that expects Overflow from a damped system at such a time has to be checked.

@@ -22,9 +22,17 @@
   Value v;
 };
 
+// Whether a decay factor has underflowed to zero. The motion has then died out, even where
+// the factor it multiplies has grown beyond the largest double.
+bool fully_decayed(const Value& decay) { return py::value_eq(decay, Value(0.0)); }
+
+Motion at_rest() { return Motion{Value(0.0), Value(0.0)}; }
+
 // x0 e^(-wn t) grown by the initial velocity: the double root of critical damping.
 py::Result<Motion> critical_motion(const Term& omega_n, const Term& x0, const Term& v0, const Term& t) {
   MK_TRY(E, exp(-omega_n * t));
+  // The linear factor may be infinite by now, and infinity times zero is not a number.
+  if (fully_decayed(E)) return at_rest();
   MK_TRY(x, (x0 + (v0 + omega_n * x0) * t) * E);
   MK_TRY(v, (v0 - (omega_n * (v0 + omega_n * x0)) * t) * E);
   return Motion{std::move(x), std::move(v)};
@@ -36,7 +44,10 @@
   MK_TRY(omega_d, omega_n * sqrt(1 - zeta * zeta));
   MK_TRY(B, (v0 + (zeta * omega_n) * x0) / omega_d);
   MK_TRY(E, exp((-zeta * omega_n) * t));
-  // A phase beyond the largest double has no cosine: the time is beyond the range of numbers.
+  // At rest the phase no longer matters, however large it is.
+  if (fully_decayed(E)) return at_rest();
+  // While the mass still moves, a phase beyond the largest double has no cosine: the time
+  // is beyond the range of numbers.
   MK_TRY(C, cos(within_doubles(omega_d * t)));
   MK_TRY(S, sin(within_doubles(omega_d * t)));
   MK_TRY(x, E * (x0 * C + B * S));
